The PngStream test for a writer that falls behind can pass without testing anything. If no rows arrive for a tenth of a second, because the machine is busy or one band is slow to pack, the test decides that the stream is holding the rows back. It should judge the waiting data only once the writer is really stuck and the rows have clearly stopped, and fail if that never happens.

The test polls `handed` every 100 milliseconds and leaves the loop as soon as two consecutive reads agree. It then expects `handed` to be below `h` and `waitingMb` to be below 40. Both expectations are upper bounds, so stopping too early can only make them easier to meet. A stream that packs everything and keeps it in memory could therefore pass, provided the loop gives up while the rows are still coming.

The worst case is the start. `last` begins at -1, so the first check always succeeds, `last` becomes 0 and the loop sleeps once. If the drawer thread has not finished its first band by then, `handed` is still 0 and the loop ends. `waitingMb` is then 0 and both expectations hold, although nothing was ever held back. The same happens later: if `handed` reads 1000 twice because one band takes longer than 100 milliseconds, `waitingMb` is about 11.4 and the test passes, even if the remaining rows would have followed without any limit. With the new loop, a `handed` of 0 never counts as quiet, and a repeated 1000 counts as one quiet poll out of the ten required. If the rows then go on to 5000, the loop ends with `handed` equal to `h`, and the existing expectation fails as it should.

A longer sleep alone would make the accident rarer, but the test would still accept a drawer that had not started. I prefer to wait for two facts. `HeldDevice` can tell when a write has reached it, because `writeData` takes the mutex before it waits on `letGo_`. Recording the arrival there and signalling a second condition variable lets the test wait for it without guessing at a delay. After that, some rows must have been handed over and their number must stay the same for ten consecutive polls, which is about a second.

Both waits need an end, so that a broken stream gives a failure and not a hang. The wait for the write is limited to 60 seconds and the loop to 600 polls. Reaching either limit has to be reported, otherwise a timeout would be another silent pass, so I check the result of the first wait and the number of quiet polls. These are EXPECT checks and not ASSERT checks, because returning early would destroy `drawer` while it is still joinable and terminate the process. The arrival flag is set under the same mutex that the waiting side holds, so a write that arrives before the test starts waiting is not missed.

The two existing expectations stay as they are and now describe a settled state. A correct stream pays for this with roughly one more second of test time, which I accept for a check that can actually fail. PngStream packs on the calling thread and writes on its own thread, so a held device should stop only the writer at first, and some rows should always get through before the packing is held back.

@@ -380,12 +380,19 @@
     held_ = false;
     letGo_.notify_all();
   }
+  /** Waits up to `limit` for the first write to arrive; false when none does. */
+  bool WaitForWrite(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return writeArrived_; });
+  }
   const QByteArray& Bytes() const { return bytes_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     std::unique_lock lock(mutex_);
+    writeArrived_ = true;
+    arrived_.notify_all();
     letGo_.wait(lock, [&] { return !held_; });
     bytes_.append(data, size);
     return size;
@@ -394,7 +401,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable letGo_;
+  std::condition_variable arrived_;
   bool held_ = true;
+  bool writeArrived_ = false;
   QByteArray bytes_;
 };
 
@@ -418,11 +427,19 @@
       handed = bottom;
     }
   });
-  // Until the rows stop coming, while the writer cannot write.
-  for (int last = -1, i = 0; i < 100 && handed.load() != last; ++i) {
-    last = handed.load();
+  // The writer is stuck in a write first: only then can it hold the rows back.
+  EXPECT_TRUE(device.WaitForWrite(std::chrono::seconds(60))) << "the writer never wrote";
+  // Until the rows stop coming, while the writer cannot write: some have come, then
+  // none for about a second, so that a slow start or a slow band is not taken for a stop.
+  const int quietPolls = 10;
+  int quiet = 0;
+  for (int last = 0, i = 0; i < 600 && quiet < quietPolls && handed.load() < h; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    const int now = handed.load();
+    quiet = now > 0 && now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  EXPECT_EQ(quiet, quietPolls) << "the rows did not come and then stop";
   const double waitingMb = handed.load() * (3.0 * w + 1.0) / (1 << 20);
   EXPECT_LT(handed.load(), h) << "every row was packed and kept while the writer could not write";
   EXPECT_LT(waitingMb, 40.0);
